The benchmark's stored transcript row gets its words and paragraphs as JSON arrays, and each array is assembled by its own loop with its own way of placing brackets and commas. Have both follow one rule, so that the sample data is easier to read and change. The resulting text must stay exactly the same.

Both words_json and hearing_row build a JSON array by hand. Each starts a string with an opening bracket, loops over an index, puts a comma before every item but the first, and appends the closing bracket at the end. They differ only in how they write the comma. words_json appends it in a separate statement, while the paragraphs loop passes it as the first argument of fmt::format, so its format string opens with a placeholder that has nothing to do with a paragraph. A reader has to separate the array syntax from the item's fields twice, in two different spellings.

I move the array syntax into a small template, json_array, which takes a count and a callable that returns the text of the item at an index. Each caller then states only how many items there are and what one looks like. A template parameter is enough here, because both callables are captureless lambdas, and std::function would add nothing. Building a json::Value and writing it out would be a worse fit: its objects sort their members by key and numbers get their shortest form, so the fixed three-decimal times and the key order in the stored row would change. I leave the channelPaths list alone. It sits inside a larger object, starts at index 2 of audio and quotes plain paths, so fitting it to a count and an index would not make it clearer.

The text stays the same. For the first two paragraphs, the present loop gives [{"speaker":"SPEAKER_00","start":0},{"speaker":"SPEAKER_01","start":60} and then continues with a comma. The new code gives the same characters, because the comma now comes from json_array and the item's own format string starts directly at its brace. For a count of 0, words_json returns [] both before and after. The paragraph count is still 100'000 / 60, which is 1666 in integer division.

No other code has to change, since words_json keeps its signature and paragraphs_json still receives a std::string. A check worth making is to compare both texts byte for byte with the present ones, for counts of 0, 1 and 2. Those counts cover the empty array, an array without a comma and the first separator.

@@ -37,17 +37,25 @@
 
 using zel::bench::median;
 
+// The JSON array of `count` items, each the text that `item` gives for its index.
+template <class Item>
+std::string json_array(int count, Item item) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) array += ',';
+    array += item(i);
+  }
+  return array + ']';
+}
+
 // The words of a hearing of `count` words, as the proofreader stores them.
 std::string words_json(int count) {
-  std::string words = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i) words += ',';
-    words += fmt::format(
+  return json_array(count, [](int i) {
+    return fmt::format(
         R"({{"word":"testimony{}","start":{:.3f},"end":{:.3f},"speaker":"SPEAKER_0{}","confidence":0.{},)"
         R"("channel":{},"tokenOrigin":"whisperx","confirmed":{}}})",
         i % 97, i * 0.036, i * 0.036 + 0.03, (i / 60) % 3, 50 + i % 49, i % 4, i % 5 == 0 ? "true" : "false");
-  }
-  return words + ']';
+  });
 }
 
 // The transcript row of a hearing recorded on `audio` (recording, mix, channels), 100,000 words.
@@ -59,10 +67,9 @@
   row.source_file_path = audio[0];
   row.file_url = audio[1];  // the mix, which the channel split also names
   row.raw_json = words_json(100'000);
-  std::string paragraphs = "[";
-  for (int i = 0; i < 100'000 / 60; ++i)
-    paragraphs += fmt::format(R"({}{{"speaker":"SPEAKER_0{}","start":{}}})", i ? "," : "", i % 3, i * 60);
-  row.paragraphs_json = paragraphs + ']';
+  row.paragraphs_json = json_array(100'000 / 60, [](int i) {
+    return fmt::format(R"({{"speaker":"SPEAKER_0{}","start":{}}})", i % 3, i * 60);
+  });
   std::string channels = R"({"allMixPath":")" + audio[1] + R"(","channelPaths":[)";
   for (size_t i = 2; i < audio.size(); ++i) channels += (i > 2 ? ",\"" : "\"") + audio[i] + "\"";
   row.channel_files = channels + "]}";
